A panel with more lines than the view is tall, even in the smaller font, runs past the edge and its excess lines cannot be read. A long key table in a short window hits this, often with plenty of unused width beside it. When such a panel is too tall in both fonts, its lines should continue in further blocks to the right, provided the result fits the view. A wrapped line should stay in one block, and a blank line falling at a break may be dropped. Panels that already fit, and those that no arrangement can fit, should look as they do now.

layoutTextPanel tries the fonts in kFonts from largest to smallest. For each one it wraps the given lines to the columns the width allows, measures the result, and stops at the first font whose height is within viewportHeight. The stop condition has a second half: the last font is accepted whether or not it fits. So the fallback for text that is too tall is simply a panel taller than the view.

A concrete case shows the cost. I take 40 lines of 30 characters in a view of 640 by 480. In the 17-pixel font the panel is 40 * 17 + 20 = 700 high, so the loop moves on. In the 13-pixel font it is 40 * 13 + 20 = 540 high, which is still more than 480, and the loop breaks with that layout. Sixty pixels of the panel have to lie outside the view wherever it is placed, and that is several rows of text.

The same example has width to spare. With the 8-pixel characters the view allows (640 - 44) / 8 = 74 columns, while the lines use 30. The help panel is drawn through this same function from helpPanelLines, and a key table is exactly this shape: many short lines. Using the empty width is therefore the natural remedy, and it keeps the text readable without any input handling.

Three alternatives suggest themselves. A third, smaller entry in kFonts would only move the limit and would make the text harder to read. Cutting the panel off with a marker would admit the loss without curing it. Scrolling would need state and keys that a function drawing one frame does not have. Side-by-side blocks need neither state nor a change in what callers pass.

The question is then where the blocks live. TextPanelLayout has lines, a size and a font, but no notion of blocks, and I do not want to alter a type that other files use. Both GLUT fonts here are fixed-width, so a block can be expressed in the text itself: each row is the left block's text, padded with spaces, followed by the right block's text. The drawing loop then works as it stands, with one raster position and one glutBitmapString call per row.

The order of preference should stay conservative. The larger font in one block comes first, then the smaller font in one block, and only when that is also too tall do I look at two or more blocks in the smaller font. Any panel that fits today returns before the new path is reached, so its lines, font and size come out the same.

For a given number of blocks, the available columns are shared out with a gap of 4 between neighbours. The width per block is (columns + 4) / count - 4, which guarantees that all blocks and gaps together stay within the columns. For 74 columns and two blocks that gives 78 / 2 - 4 = 35. I also want a minimum of 24 columns per block, because a key table wrapped tighter than that is hardly a table any more. Three blocks would need 3 * 28 = 84, which is more than 78, so in this view the search ends after two.

The lines must be wrapped again at the block width, and one at a time, so that I know which rows belong to the same given line. Splitting between a line and its continuation would put an indented fragment at the top of a block with no key beside it. Treating the rows of one line as a unit avoids that, and it means the block height can never be less than the tallest single wrapped line.

Filling the first block to the full height of the view would be the simplest split, but it tends to leave a tall block next to a stub. Instead I start from the smallest height that could possibly work, which is the text rows divided by the number of blocks and rounded up, and raise it until the lines go into that many blocks. The first height that succeeds gives the shortest panel for that count, because filling each block as far as it goes uses the fewest blocks for a height.

Blank rows need one rule. If a block is already full when a blank line arrives, the break itself separates the sections, so the blank is dropped and the next text line opens the new block. For 20 lines, a blank and 20 more lines, this gives two blocks of 20 rows. Blank rows are left out of the starting estimate for the same reason; counting them would start at 21 rows and miss the 20-row answer.

With the 40-line example, maxRows is (480 - 20) / 13 = 35, and the search starts at 20 rows, which succeeds at once. Each joined row is 30 + 4 + 30 = 64 characters, so the panel is 64 * 8 + 20 = 532 wide and 20 * 13 + 20 = 280 high. All 40 lines are in the view, where the present layout is 540 high.

Some text still does not fit. In a view of 480 by 480 the same lines have 54 columns, so two blocks get 25 columns each, every line wraps to two rows, and the 80 rows need 40 per block against a limit of 35. Three blocks are below the minimum width. In that case the arrangement comes back empty and the single-block layout is kept, exactly as now. Tiny views behave the same way: the floor of 8 columns is far below what two blocks require, and a negative row count is clamped to 0.

The measuring code now runs for either arrangement, so it moves into a small helper that derives width, height and line height from the layout's font and lines. The search costs a few extra wraps and splits each time a too-tall panel is laid out. That is probably negligible for panels of some dozens of short lines, and panels that fit do not pay it at all. The introductory comment also has to mention the additional wrapping.

A unit test can pin this without a GL context, since layout makes no GL calls. It should check that the 40-line case gives 20 rows, font 1, and a size of 532 by 280, with line 21 starting at column 34 of the first row. Further cases should cover the blank line at the break, a wrapped line that stays in one block, and the 480-wide view that keeps its single block of 40 lines. A panel that fits in one block should still equal the plain result of wrapPanelLines.

@@ -2,7 +2,9 @@
  * Lays out and draws text panels with GLUT bitmap fonts. drawTextPanel asks layoutTextPanel for
  * the font, wrapped lines and size, places the panel, then draws a translucent rectangle and the
  * text line by line. layoutTextPanel runs wrapPanelLines once per font tried, because a narrower
- * font allows more columns. Wrapping and layout make no GL calls; drawing needs a current context
+ * font allows more columns. Lines too tall even in the last font are wrapped again, narrower, and
+ * set in blocks side by side if that fits the view; a row of the layout then holds one line of each
+ * block. Wrapping and layout make no GL calls; drawing needs a current context
  * and puts back the state it changes before returning.
  */
 #include <GL/glew.h>
@@ -14,6 +16,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,10 @@
 void* glutFont(int index) { return index == 0 ? GLUT_BITMAP_9_BY_15 : GLUT_BITMAP_8_BY_13; }
 constexpr int kPadding = 10;
 constexpr int kMargin = 12;
+// Blocks side by side: the blank columns between two of them, and the narrowest a block may get
+// before a key table wraps too much to be read as one.
+constexpr size_t kBlockGap = 4;
+constexpr size_t kMinBlockColumns = 24;
 // Dark enough that white text reads over the brightest sky.
 constexpr float kPanelAlpha = 0.72f;
 
@@ -51,6 +58,75 @@
     const size_t gap = line.find("  ", text);
     const size_t column = gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
     return column == std::string::npos || column * 2 > columns ? 0 : column;
+}
+
+using Rows = std::vector<std::string>;
+
+size_t longestRow(const Rows& rows) {
+    size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    return longest;
+}
+
+// Deals wrapped lines, each given as its rows, into blocks of at most maxRows rows. The rows of one
+// line stay together, so maxRows must be at least the tallest line's count.
+std::vector<Rows> splitIntoBlocks(const std::vector<Rows>& wrapped, size_t maxRows) {
+    std::vector<Rows> blocks(1);
+    for (const Rows& line : wrapped) {
+        const bool full = blocks.back().size() + line.size() > maxRows;
+        // The break already separates what a blank row there would, so the blank is dropped.
+        if (full && line.front().empty()) continue;
+        if (full) blocks.emplace_back();
+        blocks.back().insert(blocks.back().end(), line.begin(), line.end());
+    }
+    return blocks;
+}
+
+// Sets the blocks next to each other by padding with spaces, which lines them up because the fonts
+// are fixed-width. Rows get no trailing spaces.
+Rows joinBlocks(const std::vector<Rows>& blocks) {
+    Rows joined;
+    size_t left = 0;
+    for (const Rows& block : blocks) {
+        if (joined.size() < block.size()) joined.resize(block.size());
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (block[i].empty()) continue;
+            joined[i].resize(left, ' ');
+            joined[i] += block[i];
+        }
+        left += longestRow(block) + kBlockGap;
+    }
+    return joined;
+}
+
+// The lines in as few blocks side by side as fit the columns and rows, two at least being allowed
+// for, and those as short as possible. Empty when no number of blocks fits.
+Rows arrangeSideBySide(const std::vector<std::string>& given, size_t columns, size_t maxRows) {
+    // 74 columns hold two blocks of 35 with the gap of 4; three would need 80 columns at least.
+    for (size_t count = 2; count * (kMinBlockColumns + kBlockGap) <= columns + kBlockGap; ++count) {
+        const size_t blockColumns = (columns + kBlockGap) / count - kBlockGap;
+        std::vector<Rows> wrapped;
+        size_t tallest = 1, textRows = 0;
+        for (const std::string& line : given) {
+            wrapped.push_back(wrapPanelLines({line}, blockColumns));
+            tallest = std::max(tallest, wrapped.back().size());
+            if (!line.empty()) textRows += wrapped.back().size();
+        }
+        // Blank rows may be dropped at a break, so only the others count towards the least height.
+        for (size_t rows = std::max(tallest, (textRows + count - 1) / count); rows <= maxRows; ++rows) {
+            const std::vector<Rows> blocks = splitIntoBlocks(wrapped, rows);
+            if (blocks.size() <= count) return joinBlocks(blocks);
+        }
+    }
+    return {};
+}
+
+// Sets the panel's size from its font and lines.
+void measurePanel(TextPanelLayout& layout) {
+    const PanelFont& font = kFonts[layout.font];
+    layout.width = static_cast<int>(longestRow(layout.lines)) * font.charWidth + 2 * kPadding;
+    layout.height = static_cast<int>(layout.lines.size()) * font.lineHeight + 2 * kPadding;
+    layout.lineHeight = font.lineHeight;
 }
 
 }  // namespace
@@ -94,16 +170,23 @@
         // The margin and padding count on both sides: a view 640 wide leaves 596 pixels, which is
         // 66 columns of the 9-pixel font or 74 of the 8-pixel one. The floor of 8 below also
         // covers a negative result in tiny views.
-        const int columns = (viewportWidth - 2 * kMargin - 2 * kPadding) / font.charWidth;
-        layout.lines = wrapPanelLines(given, static_cast<size_t>(std::max(columns, 8)));
-        size_t longest = 0;
-        for (const std::string& line : layout.lines) longest = std::max(longest, line.size());
-        layout.width = static_cast<int>(longest) * font.charWidth + 2 * kPadding;
-        layout.height = static_cast<int>(layout.lines.size()) * font.lineHeight + 2 * kPadding;
-        layout.lineHeight = font.lineHeight;
-        // The last font is taken even when it does not fit. Breaking here keeps layout.font a
-        // valid index; running the loop out would leave it at kFontCount.
-        if (layout.height <= viewportHeight || layout.font == kFontCount - 1) break;
+        const size_t columns =
+            static_cast<size_t>(std::max((viewportWidth - 2 * kMargin - 2 * kPadding) / font.charWidth, 8));
+        layout.lines = wrapPanelLines(given, columns);
+        measurePanel(layout);
+        if (layout.height <= viewportHeight) break;
+        if (layout.font == kFontCount - 1) {
+            const int maxRows = std::max((viewportHeight - 2 * kPadding) / font.lineHeight, 0);
+            Rows joined = arrangeSideBySide(given, columns, static_cast<size_t>(maxRows));
+            // Without a fitting arrangement the single block stays, taller than the view.
+            if (!joined.empty()) {
+                layout.lines = std::move(joined);
+                measurePanel(layout);
+            }
+            // Breaking here keeps layout.font a valid index; running the loop out would leave it
+            // at kFontCount.
+            break;
+        }
     }
     return layout;
 }
@@ -163,6 +246,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const int baseline = top - kPadding - static_cast<int>(i + 1) * layout.lineHeight + 4;
         glRasterPos2i(left + kPadding, baseline);
+        // A row of side-by-side blocks is one string too: its spaces place the blocks.
         glutBitmapString(glutFont(layout.font), reinterpret_cast<const unsigned char*>(lines[i].c_str()));
     }
 
